While the page is being resized it sends a quick series of "place" messages. The session applies them one after another, each with a move, a resize and a repaint, even when newer ones are already queued. A busy control falls behind, and commands and pings queued after the outdated sizes wait for them.

When placements pile up with no command between them, the window should go straight to the newest usable one. Sizes skipped this way need not be shown or logged. A command must still find the placement sent before it, a malformed placement must not displace a good one, and every ping must still be answered.

Deliver appends whatever the reader gives it to the inbox and posts a WM_SESSION_INBOX notice for each message. DrainInbox takes one message per pass and handles it outside the lock. Nothing on that path looks at what else is queued, so a placement that a newer one has already overtaken is still carried out in full.

Carrying one out is not cheap. Place sets the viewport and the device scale, calls FollowDeviceScale, and moves the container with TRUE as the repaint argument. After that the control is sized from the client rectangle. During a drag the page can probably produce sizes faster than the control can lay itself out and paint, so the inbox fills with steps that nobody will look at.

The delay also reaches other messages. A ping is answered on the window thread so that a control that hangs stops answering, and the host relies on that to end such a session. A run of outdated resizes ahead of a ping makes a healthy control answer late, and a command from the page waits in the same line.

Dropping the earlier placements is safe because a usable placement depends on none before it. All four sizes must be present, or the message is discarded. The position falls back to 0 and the device pixel ratio to 1.0 when they are missing, not to the values of the previous placement. Applying only the last of several in a row therefore requests the same viewport, scale, position and size as applying them all.

I merge in Deliver, not in DrainInbox. DrainInbox could look ahead and skip outdated entries, but the inbox and the thread's posted messages would still grow by one for each step while the control is busy. In Deliver a newer placement simply overwrites the waiting one under inboxLock, so a drag that lasts through a long paint leaves one entry in the inbox.

Order matters for commands. If the page sends a placement, then a "post", then another placement, the control should handle the post at the first size, since it may open something that is laid out by the current window. WaitingPlacement therefore searches from the newest end of the inbox and stops at the first message that is not a ping. If that message is a usable placement it may be replaced; otherwise the new one is appended.

Pings are passed over because a pong says nothing about the window's size. The replacement takes the older placement's position in the queue, which puts it ahead of pings that arrived in between. Those pings stay in the inbox, and each still gets its own Pong frame.

Malformed placements need care. With "w" equal to 0, IntMember returns its fallback of 0 and Place discards the message. If Deliver merged on the kind alone, such a message could overwrite a good placement and then be thrown away, leaving the window at an old size. So Deliver has to apply the same check as Place, and the way to keep the two from drifting apart is to have one function for it. ReadPlacement returns a Placement for a usable message and nullopt otherwise, and both callers use it.

ReadPlacement also has to be safe on everything the inbox can hold. A ping is queued as a plain string, and indexing a string value with "t" is an error in the JSON library. MessageKind therefore checks isObject first and returns an empty kind for anything else. DrainInbox uses the same function for its branches, where an empty kind still matches nothing. Both places that spell the ping string now share kPing, since the search compares with it too.

The message about an oversized request stays in Place and is not moved to ReadPlacement, because ReadPlacement runs in Deliver as well and would print the line several times for one message. The consequence is that an oversized placement that is replaced while waiting is not logged. That seems right, because nothing is cut for a size that is never applied. The text and the cut to kMaxSide stay the same for placements that are applied.

I also checked whether a replacement needs its own notice. The reader posts the notice for an appended message before it returns to reading frames. While a placement is still in the inbox, then, either its notice is pending or a drain is running that continues until the inbox is empty. The overwrite happens under the same lock as the removal, so the drain takes either the old value or the new one. Returning without a second post loses nothing and keeps the posted messages from piling up.

Take three placements with a viewport of 1280 by 800, a height of 600 and widths of 800, 850 and 900, all arriving while the window thread is busy. Today the inbox holds three entries, and the container is moved to 800 x 600, then 850 x 600, then 900 x 600, with a repaint each time. With the merge the inbox holds one entry, and the container goes directly to 900 x 600. If a fourth message then arrives with "w" of 0, it is appended as unusable, the 900 x 600 placement is applied, and the fourth is discarded as it is today.

With a "post" between the widths 800 and 900, the search from the newest end meets the post and returns null, so all three messages remain and run in the order they were sent. A placement that DrainInbox has already taken out is no longer in the inbox, so a newer one that arrives during its repaint is appended and applied next. The window always ends at the last usable size.

A test should hold the window thread busy, send several placements and check that the container ends at the last size without taking the ones between. It should also cover a post between two placements, a ping between two placements that still gets its pong, and an unusable placement after a good one. The header declares Deliver, DrainInbox and Place with signatures that already suffice, so the new helpers can stay in the anonymous namespace.

@@ -3,10 +3,11 @@
  * frames off the host channel. Open loads and activates the control, installs a ChannelFunction as
  * its recvMessage and sends "ready"; Run then starts the reader and pumps window messages. The
  * reader hands file chunks and the messages PageInput accepts to PageInput, and queues everything
- * else in the inbox under inboxLock. It then posts WM_SESSION_INBOX so that DrainInbox handles the
- * queued messages on the window thread. When Receive fails, the reader posts WM_SESSION_END to end
- * the loop, and the destructor shuts the channel, joins the reader and tears down the control and
- * window.
+ * else in the inbox under inboxLock. A placement that arrives while an older one still waits there
+ * replaces it, unless a command stands between them. For each message it adds, the reader posts
+ * WM_SESSION_INBOX so that DrainInbox handles the queued messages on the window thread. When
+ * Receive fails, the reader posts WM_SESSION_END to end the loop, and the destructor shuts the
+ * channel, joins the reader and tears down the control and window.
  */
 #include "SessionContainer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace Platform;
 using Platform::Web::FrameKind;
@@ -34,6 +36,8 @@
 constexpr UINT WM_SESSION_END = WM_USER + 0x701;
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
+// What the inbox holds for a ping: a plain string, while the page's own messages are objects.
+constexpr const char* kPing = "ping";
 
 // ContainerProc is static and has no object, so it reaches the container through this pointer; the
 // constructor sets it and the destructor clears it, so only the most recently constructed
@@ -46,6 +50,66 @@
     Json::Value message;
     message["t"] = kind;
     channel.Send(FrameKind::Text, Web::CompactJson(message));
+}
+
+// What a "place" message asks for: the page's viewport, the element's place and size in it, and
+// the page's device pixel ratio. The sizes are the ones the page sent, not yet cut to kMaxSide.
+struct Placement {
+    int viewportWidth = 0;
+    int viewportHeight = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double deviceScale = 1.0;
+};
+
+// The "t" of a message. It is empty when "t" is missing or not a string, and for the string queued
+// for a ping, which has no members to look up.
+std::string MessageKind(const Json::Value& message)
+{
+    if (!message.isObject() || !message["t"].isString())
+        return {};
+    return message["t"].asString();
+}
+
+// The placement a message asks for, or nothing when it is no "place" message or lacks a usable
+// size. It depends on the message alone, so either thread may call it.
+std::optional<Placement> ReadPlacement(const Json::Value& message)
+{
+    if (MessageKind(message) != "place")
+        return std::nullopt;
+    // A side above kMaxAsked counts as missing; one between kMaxSide and kMaxAsked is cut when the
+    // placement is applied.
+    constexpr int kMaxAsked = 1 << 20;
+    constexpr int kMaxPosition = 16384;
+    Placement asked;
+    asked.viewportWidth = Web::IntMember(message, "vw", 1, kMaxAsked, 0);
+    asked.viewportHeight = Web::IntMember(message, "vh", 1, kMaxAsked, 0);
+    asked.width = Web::IntMember(message, "w", 1, kMaxAsked, 0);
+    asked.height = Web::IntMember(message, "h", 1, kMaxAsked, 0);
+    // A zero for any of the four sizes discards the whole message, so the window never gets a zero
+    // side.
+    if (asked.viewportWidth == 0 || asked.viewportHeight == 0 || asked.width == 0 || asked.height == 0)
+        return std::nullopt;
+    asked.x = Web::IntMember(message, "x", -kMaxPosition, kMaxPosition, 0);
+    asked.y = Web::IntMember(message, "y", -kMaxPosition, kMaxPosition, 0);
+    // A page that sends no device pixel ratio is drawn at 1.
+    asked.deviceScale = Web::NumberMember(message, "dpr", Surface::kMinimumScale, Surface::kMaximumScale, 1.0);
+    return asked;
+}
+
+// The waiting placement that a newer one may replace, or null. A usable placement sets everything
+// an earlier one set, so of several in a row only the last counts. The search passes over pings,
+// which do not depend on the window's size, and stops at any other message, so a command still
+// finds the placement that was sent before it. The caller holds the lock of the inbox.
+Json::Value* WaitingPlacement(std::deque<Json::Value>& inbox)
+{
+    const auto newest = std::find_if(inbox.rbegin(), inbox.rend(),
+                                     [](const Json::Value& waiting) { return waiting != kPing; });
+    if (newest == inbox.rend() || !ReadPlacement(*newest))
+        return nullptr;
+    return &*newest;
 }
 
 } // namespace
@@ -140,7 +204,7 @@
         if (kind == FrameKind::Binary)
             input.HandleChunk(payload);
         else if (kind == FrameKind::Ping)
-            Deliver(Json::Value("ping"));
+            Deliver(Json::Value(kPing));
         else if (kind == FrameKind::Text && Web::ParseMessage(payload, message) && !input.Handle(message))
             Deliver(std::move(message));
     }
@@ -151,10 +215,18 @@
 
 void SessionContainer::Deliver(Json::Value message)
 {
+    // An unusable placement is queued like any other message and never replaces a good one.
+    const bool isPlacement = ReadPlacement(message).has_value();
     {
-        // The lock is held only for the push, and the notice is posted after it is released, so
-        // the window thread never waits on the reader while it posts.
+        // The lock is held only while the inbox changes, and the notice is posted after it is
+        // released, so the window thread never waits on the reader while it posts.
         std::lock_guard guard(inboxLock);
+        if (Json::Value* waiting = isPlacement ? WaitingPlacement(inbox) : nullptr) {
+            // The replaced placement's notice is still pending, or a drain is running that goes on
+            // until the inbox is empty, so no further notice is needed.
+            *waiting = std::move(message);
+            return;
+        }
         inbox.push_back(std::move(message));
     }
     PostMessageW(container, WM_SESSION_INBOX, 0, 0);
@@ -163,7 +235,9 @@
 void SessionContainer::DrainInbox()
 {
     // One message is taken per pass and handled outside the lock. Several notices may find the
-    // inbox already emptied by an earlier drain, and those simply return.
+    // inbox already emptied by an earlier drain, and those simply return. A placement taken here
+    // has left the inbox, so a newer one that arrives while it is applied is queued on its own and
+    // follows it.
     while (true) {
         Json::Value message;
         {
@@ -175,13 +249,12 @@
         }
         // Only the string queued for a ping compares equal here, so an object message never takes
         // this branch.
-        if (message == "ping") {
+        if (message == kPing) {
             channel.Send(FrameKind::Pong, {});
             continue;
         }
-        // A missing or non-string "t" gives an empty kind, which matches no branch, so the message
-        // is ignored.
-        const std::string kind = message["t"].isString() ? message["t"].asString() : "";
+        // An empty kind matches no branch, so a message without a usable "t" is ignored.
+        const std::string kind = MessageKind(message);
         if (kind == "post" && message["text"].isString()) {
             // The UTF-8 text is widened into a BSTR that lives for the duration of the postMessage
             // call.
@@ -195,33 +268,24 @@
 
 void SessionContainer::Place(const Json::Value& message)
 {
+    const std::optional<Placement> asked = ReadPlacement(message);
+    if (!asked)
+        return;
     // Larger sizes are taken as the largest surface a session may have.
-    constexpr int kMaxAsked = 1 << 20;
     constexpr int kMaxSide = Web::WebBackend::kMaxSide;
-    const int viewportWidth = Web::IntMember(message, "vw", 1, kMaxAsked, 0);
-    const int viewportHeight = Web::IntMember(message, "vh", 1, kMaxAsked, 0);
-    const int width = Web::IntMember(message, "w", 1, kMaxAsked, 0);
-    const int height = Web::IntMember(message, "h", 1, kMaxAsked, 0);
-    // A zero for any of the four sizes discards the whole message, so the window never gets a zero
-    // side.
-    if (viewportWidth == 0 || viewportHeight == 0 || width == 0 || height == 0)
-        return;
-    // An oversized request is only logged. Every side is then cut to kMaxSide by the std::min
-    // calls below, so a width of kMaxSide + 1 becomes kMaxSide.
-    if (std::max({viewportWidth, viewportHeight, width, height}) > kMaxSide)
-        std::cerr << "trellan-session: the page asked for an element of " << width << " x " << height
-                  << " in a viewport of " << viewportWidth << " x " << viewportHeight << "; each side is cut to "
-                  << kMaxSide << "\n";
-    backend.SetViewport(std::min(viewportWidth, kMaxSide), std::min(viewportHeight, kMaxSide));
-    // The page's device pixel ratio; a page that sends none is drawn at 1.
-    backend.SetDeviceScale(Web::NumberMember(message, "dpr", Surface::kMinimumScale, Surface::kMaximumScale, 1.0));
+    // An oversized request is only logged, and only when it is applied. Every side is then cut to
+    // kMaxSide by the std::min calls below, so a width of kMaxSide + 1 becomes kMaxSide.
+    if (std::max({asked->viewportWidth, asked->viewportHeight, asked->width, asked->height}) > kMaxSide)
+        std::cerr << "trellan-session: the page asked for an element of " << asked->width << " x " << asked->height
+                  << " in a viewport of " << asked->viewportWidth << " x " << asked->viewportHeight
+                  << "; each side is cut to " << kMaxSide << "\n";
+    backend.SetViewport(std::min(asked->viewportWidth, kMaxSide), std::min(asked->viewportHeight, kMaxSide));
+    backend.SetDeviceScale(asked->deviceScale);
     FollowDeviceScale();
-    constexpr int kMaxPosition = 16384;
-    const int x = Web::IntMember(message, "x", -kMaxPosition, kMaxPosition, 0);
-    const int y = Web::IntMember(message, "y", -kMaxPosition, kMaxPosition, 0);
     // The window moves to the page's position with the cut size; the final argument makes it
     // repaint.
-    MoveWindow(container, x, y, std::min(width, kMaxSide), std::min(height, kMaxSide), TRUE);
+    MoveWindow(container, asked->x, asked->y, std::min(asked->width, kMaxSide), std::min(asked->height, kMaxSide),
+               TRUE);
     // The control fills what the container was given, which may be less again.
     RECT client{};
     // The control is sized from the client rectangle that was actually granted, not from the
